The reservation tests barely check what error a caller gets. A refused raise passes even if it is reported as lost stock, its reason goes unchecked, and a failed stock read is not tested. Pin down these errors, since callers act on them.

The refusal test raises line -1 to 12 while claims on D are refused, and expects the call to throw ReservationRefused. ReservationLost derives from ReservationRefused, and EXPECT_THROW accepts derived types, so that check also passes when the caller is told that the line has lost its stock. It discards the exception as well, so the reason text could be empty or replaced without a failure there. The type matters because ReservationLost means the line holds nothing, while this test expects the line to keep its batches.

I catch the exception in the test instead. A ReservationLost handler comes first and fails the test, then the ReservationRefused handler compares what() with the text. For the raise to 12, the fake port throws "refused". Under the present line, a ReservationLost with any text passes. Under the new lines it fails, and so does a plain ReservationRefused whose text is not "refused". If nothing is thrown, ADD_FAILURE says so. A gmock matcher on the exception would be shorter, but it would bring in a library for the sake of one check.

The second gap is a server that cannot be read at all. LineReservations promises that such a failure also leaves the line as it was, and the fake port already offers failStockReads for it. I put this in its own test before the refusal test, because it is a different failure from a refusal. The line has 5 of C stored and asks for 7 with 8 more free, so the stock would cover it and the read failure is what stops the planning.

That test expects the fake's own text, "the stock could not be read", which also tells this error apart from a refusal, although both are std::runtime_error. Afterwards the line must still have 5 of C and equal its earlier row, and the ledger must have no rows. The ledger's contract says that a failed read goes on to the caller with the line unchanged, so both checks should pass with the program as it stands.

@@ -204,6 +204,24 @@
     EXPECT_TRUE(port.liveIds().isEmpty());
 }
 
+// A failed stock read goes to the caller as it is, and the line stays as it was.
+TEST_F(SalesLines, AFailedStockReadLeavesTheLineAsItWas)
+{
+    batch(C, 8, 1);
+    saved({{C, 5}});
+    const DocPos before = lineOf(SavedLine);
+    port.failStockReads(true);
+    try {
+        lines.DoSetRsv({SavedLine, Nut, Store, 7, {}});
+        ADD_FAILURE() << "the failed read was not told";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the stock could not be read");
+    }
+    EXPECT_EQ(turnsOf(SavedLine, doc.mdWMatTurn), (QHash<int, double>{{C, 5}}));
+    EXPECT_EQ(lineOf(SavedLine), before);
+    EXPECT_TRUE(ledger.rows().isEmpty());
+}
+
 // The server refusing a claim (another session took the stock meanwhile)
 // fails the line's planning: it keeps its batches, status, serial numbers
 // and reservations, and the refusal goes to the caller. Only when the stock
@@ -223,7 +241,14 @@
     // Raising the line to 12 needs 3 of D after C and B are used up, so the refusal comes on the
     // last batch of the plan.
     port.refuseClaimsOn(D);
-    EXPECT_THROW(lines.DoSetRsv({-1, Nut, Store, 12, {}}), ReservationRefused);
+    try {
+        lines.DoSetRsv({-1, Nut, Store, 12, {}});
+        ADD_FAILURE() << "the refusal was not told";
+    } catch (const ReservationLost &) {
+        ADD_FAILURE() << "told as lost, though the line keeps its stock";
+    } catch (const ReservationRefused &refusal) {
+        EXPECT_STREQ(refusal.what(), "refused");
+    }
 
     EXPECT_EQ(turnsOf(-1, doc.mdWMatTurn), turns);
     EXPECT_EQ(lineOf(-1), before);
